When a decrypted version 3 group message carries a sender key distribution and its application payload does not decode, handleDecryptedBastion refuses the message and the distribution is lost with it. An application payload version we do not support is enough to cause this. Later group messages encrypted with that key then cannot be read, although the transport envelope itself parsed correctly.

The distribution should be processed whenever the transport parses and the own-device destination check passes. The undecodable message should still be logged, refused and not delivered. A message that fails the destination check must still leave key state alone.

The problem is the order of work in handleDecryptedBastion. Its first act is to call decodeBastion, which parses the transport envelope and then decodes everything below it in the same call. If any part of that fails, the handler logs "Failed to decode bastion message" and returns {false, true}. The sender key distribution is handled further down, so a failure anywhere in the chain skips it.

The distribution does not depend on the payload, though. The handler reads it from the transport's protocol part, through protocol.ancillary().skdm(), and that part is available as soon as the transport has parsed. The payload is a separate field of the same transport. The information is therefore already in memory when the failure occurs, and it is dropped only because decodeBastion returns either a complete DVMessage or an Error, and the Error does not carry the transport.

The loss affects more than the one message. A sender key distribution is what lets this device read what that sender encrypts for the group afterwards. A sender probably distributes a key once and then uses it for many messages, so losing it on one unreadable payload turns a single unsupported message into a series of messages that fail to decrypt. Those later messages may be of kinds that we handle perfectly well.

The present comment on the handler says that decoding comes first so that a refused message does not change key state. That is a sound rule for the destination check, because a message that names the wrong chat should have no effect. It is too broad for a payload that we simply cannot read. In that case the envelope is intact and the refusal concerns only the content, so I keep the rule for the destination check and drop it for the payload.

The fix is to split decoding at the point where the handler has work to do. One helper, DecodeTransport, parses the bytes into a MessageTransport. A second one, DecodePayload, takes that transport and produces the DVMessage, including the case without a payload and the choice by application version. The handler then parses the transport, checks the destination, processes the distribution, decodes the payload and dispatches.

decodeBastion has to stay, because internals.h declares it as a shared package function. It becomes the two helpers in sequence: it returns the transport's error if parsing fails, and otherwise whatever DecodePayload gives. The parsing code and the version switch keep their content, so its results and error texts are the same as today. Both helpers go into the unnamed namespace, since only this file needs the intermediate step.

I considered leaving decodeBastion whole and parsing the transport a second time in the failure branch. That would repeat the parse, and the distribution code would have to be reached from two places. I also considered attaching the transport to the error as a typed detail, which platform::Error supports through ErrorDetail and As. That hides a normal input of the handler inside a failure value, and every failing path below the transport would have to remember to attach it. Splitting the steps makes the order visible in the handler itself.

Take a group transport that holds a distribution and an application payload of version 7. Today decodeBastion fails with "unsupported subprotocol version 7 in MessageTransport", the handler logs that text and returns {false, true}, and HandleSenderKeyDistributionMessage is not called. With the new order the transport parses, the distribution is passed on with info.Chat and info.Sender, and then DecodePayload fails with the same text. The same warning is logged and the result is again {false, true}, but the key has been processed.

Now take bytes that are not a valid MessageTransport at all. Today that gives an error starting with "failed to unmarshal transport: ", one warning and {false, true}. The new code gives the same, because DecodeTransport fails before the protocol part is read. There is no distribution to save in that case, since nothing was parsed.

Two differences in the log follow from the new order. If an own device's message has both a wrong destination and an undecodable payload, the warning now names the destination instead of the decoding failure, because that check runs first. If a message outside a group carries a distribution and its payload does not decode, the existing warning about a non-group chat now appears before the decoding warning. The returned pair is {false, true} in both cases, as before.

The lifetime of protocol also changes, for the better. Today it is a reference into the transport that the event holds, which is why a comment warns against reading it after the event is moved into the dispatch. In the new code the handler's own transport result keeps a shared pointer for the whole function, and DecodePayload receives a copy of that pointer. The reference stays valid until the function returns, so the comment has to say that instead.

Processing a distribution from a message that is then refused raises the question of repetition if the same message arrives again. That situation already exists for messages that decode, because the receiver sends no answer when an event handler failed, so the server may deliver such a message again after its key was processed. I therefore expect HandleSenderKeyDistributionMessage to tolerate a repeat, but that is worth checking in the decryptor.

The decoding warning is now needed at two points, once for the transport and once for the payload. I put it into a small local lambda that logs and returns the refusal pair, so both points produce the same text and the same result. The event's Info and RetryCount are set only after the payload has decoded, since there is no event before that. The final condition that dispatches only when there is a Message or a DVApplication is unaffected.

A test should build a group transport with a distribution and application version 7, and check that the key is processed, that no event is dispatched and that the result is {false, true}. A second test should give an own device's message a destination that differs from its chat, together with a distribution, and check that the key is left alone. Direct tests of decodeBastion for an unsupported version and for a transport without a payload should hold unchanged, which guards the split itself.

@@ -1,6 +1,6 @@
-// The receive road of a decrypted version 3 plaintext: walking the envelope
-// chain into a DVMessage event, processing the sender-key distribution the
-// transport envelope carries, and delivering the event.
+// The receive road of a decrypted version 3 plaintext: parsing the transport
+// envelope, processing the sender-key distribution it carries, walking the
+// chain below it into a DVMessage event, and delivering the event.
 #include <climits>
 #include <memory>
 
@@ -73,11 +73,9 @@
   return Fail(ErrUnsupportedSubProtocolType);
 }
 
-}  // namespace
-
-// The version of the application payload picks the road: 2 goes to decodeDVBastion and 3 to
-// decodeYVBastion. A version of 7 fails with a text ending in "7 in MessageTransport".
-Result<DVMessage> decodeBastion(std::string_view data) {
+// The transport envelope alone, without looking at its payload. The sender-key distribution and the
+// destination are read from it, and both are usable even when the payload does not decode.
+Result<std::shared_ptr<const OXMsgTransport::MessageTransport>> DecodeTransport(std::string_view data) {
   auto transport = std::make_shared<OXMsgTransport::MessageTransport>();
   // ParseFromArray takes its length as an int, so a larger size is refused before the cast could
   // change it.
@@ -85,8 +83,15 @@
     return Fail(Error::Wrap(Error("failed to parse " + transport->GetDescriptor()->full_name()),
                             "failed to unmarshal transport: %w"));
   }
+  return transport;
+}
+
+// The event of a parsed transport. The version of the application payload picks the road: 2 goes to
+// decodeDVBastion and 3 to decodeYVBastion. A version of 7 fails with a text ending in
+// "7 in MessageTransport".
+Result<DVMessage> DecodePayload(std::shared_ptr<const OXMsgTransport::MessageTransport> transport) {
   // A transport without a payload is a success, not an error: it may exist just to carry a
-  // sender-key distribution, which the handler reads from the Transport set here.
+  // sender-key distribution, which the handler processes before it asks for the event.
   if (!transport->has_payload()) {
     DVMessage out;
     out.Transport = std::move(transport);
@@ -101,6 +106,16 @@
     default:
       return Fail(Error::Wrap(bastionutil::ErrUnsupportedVersion, "%w " + std::to_string(version) + " in MessageTransport"));
   }
+}
+
+}  // namespace
+
+// Both steps in one go, for callers that only want the event. The handler takes them one at a time,
+// because it has work to do between them.
+Result<DVMessage> decodeBastion(std::string_view data) {
+  auto transport = DecodeTransport(data);
+  if (!transport) return Fail(transport.error());
+  return DecodePayload(std::move(*transport));
 }
 
 Result<DVMessage> decodeDVBastion(std::shared_ptr<const OXMsgTransport::MessageTransport> transport) {
@@ -165,23 +180,24 @@
 }
 
 // Returns whether an event handler failed, then whether the plaintext was refused. The order
-// matters: decoding comes first, then the destination check, then the sender key, and the dispatch
-// last, so a refused message neither changes key state nor reaches a handler.
+// matters: the transport is parsed first, then come the destination check, the sender key, the
+// payload, and the dispatch last. A message with an unreadable transport or a wrong destination
+// changes no key state. One whose payload does not decode still has its sender key processed, as
+// later messages of the group need it. No refused message reaches a handler.
 std::pair<bool, bool> internal::MessageReceiver::handleDecryptedBastion(const platform::Context& ctx,
                                                                         const types::MessageInfo& info,
                                                                         std::string_view decrypted,
                                                                         int64_t retryCount) {
-  auto decoded = decodeBastion(decrypted);
-  if (!decoded) {
-    log_->Warnf("Failed to decode bastion message from {}: {}", info.SourceString(), decoded.error().Text());
-    return {false, true};
-  }
-  DVMessage& event = *decoded;
-  event.Info = info;
-  event.RetryCount = retryCount;
-  // Refers into the transport the event holds, so it must not be read once the event has been
-  // moved into the dispatch.
-  const auto& protocol = event.Transport->protocol();
+  // The answer to a plaintext that does not decode, whether in its transport or in its payload.
+  auto refuse = [&](const Error& err) {
+    log_->Warnf("Failed to decode bastion message from {}: {}", info.SourceString(), err.Text());
+    return std::pair<bool, bool>(false, true);
+  };
+  auto transport = DecodeTransport(decrypted);
+  if (!transport) return refuse(transport.error());
+  // Refers into the transport held above, which lives until the function returns, also after the
+  // event has been moved into the dispatch.
+  const auto& protocol = (*transport)->protocol();
   // The chat of an own device's message comes from the node's "recipient",
   // which the server sets; the encrypted destination must name the same one.
   if (info.IsFromMe && protocol.integral().has_dsm() && !protocol.integral().dsm().destinationjid().empty()) {
@@ -195,18 +211,25 @@
       return {false, true};
     }
   }
-  // Handled before the dispatch and whether or not there is anything to deliver, so a group
-  // transport holding just a distribution still has its key processed.
+  // Handled before the payload is decoded and whether or not there is anything to deliver. So the
+  // key is processed for a group transport holding just a distribution, and also for one whose
+  // payload is refused below.
   if (protocol.has_ancillary() && protocol.ancillary().has_skdm()) {
     if (info.IsGroup) {
       // The group is the chat the message came in, not the record's own group ID.
       decryptor_.HandleSenderKeyDistributionMessage(ctx, info.Chat, info.Sender,
                                                     protocol.ancillary().skdm().axolotlsenderkeydistributionmessage());
     } else {
-      // The warning does not stop the message: its content is still delivered below.
+      // The warning does not stop the message: its payload is still decoded and delivered below.
       log_->Warnf("Got sender key distribution message in non-group chat from {}", info.Sender.String());
     }
   }
+  // The event shares the transport with this function, so the pointer is copied here.
+  auto decoded = DecodePayload(*transport);
+  if (!decoded) return refuse(decoded.error());
+  DVMessage& event = *decoded;
+  event.Info = info;
+  event.RetryCount = retryCount;
   bool handlerFailed = false;
   // Transports that yield neither a Message nor a DVApplication end here without an event, and the
   // result is then no failure of either kind.
